A curve with a fitted line gets vector code in ByteCurve::apply only where the processor has AVX2, and then only for whole 32-byte blocks. An x86-64 machine without AVX2 looks up every byte in the table, and so does any run shorter than 32 bytes, as well as the up to 31 bytes left after the last block. On x86-64, please let fitted lines use vector code on machines without AVX2 too, and for leftovers and short runs of 16 bytes or more. Rows are often processed in pieces, so this matters. Every output byte must stay identical to the table's.

Today apply has two outcomes. If line_.found is true and haveAvx2() agrees, applyLineAvx2 handles the whole 32-byte blocks and applyTable finishes the rest. In every other case applyTable handles all count bytes, one look-up each. The choice is therefore all or nothing: a fitted line is worth something only together with AVX2.

That leaves two gaps. The first is an x86-64 processor without AVX2, where a curve can have an exact line and still gain nothing from it. The second exists even with AVX2: a 60-byte call gets 32 bytes from the vector code and 28 from the table, and a 20-byte call gets no vector work at all, although the line constants are still set up for it.

The second gap is a practical one, because the background code applies curves to runs of cells inside a row and to what remains of a row after a cell, and not only to full rows. The lengths of those runs are whatever the image gives, so leftovers of 16 to 31 bytes are probably common. I have no measurements, so I treat this as a sensible improvement and not as a known bottleneck.

SSE2 fits both gaps. It is part of the x86-64 baseline, so code using it needs neither a target attribute nor a run-time check. It handles 16 bytes per step, which is half the AVX2 block, so after the wide loop at most one 16-byte block remains. SSE4.1 would offer a more convenient minimum instruction, but it would need its own processor check, and haveAvx2 answers only for AVX2.

I also considered covering the leftovers with one more 32-byte step that overlaps the last full block. That is wrong here, because apply works in place. The overlapped bytes have already been replaced by their curve values, and a second pass would map them again. Saving the original bytes first would avoid that, but it would still do nothing for runs shorter than 32 bytes or for processors without AVX2.

Most of the arithmetic carries over directly, since SSE2 has the high-half unsigned multiply, the saturating unsigned add and subtract, and the variable shift. The exception is the last step. The AVX2 helper ends with _mm256_min_epu16, and SSE2 has no unsigned 16-bit minimum. It does have a signed one, and using that would be an easy mistake to make.

The signed minimum fails on steep lines. Take scale 51200, offset 0 and shift 0, with input 200. The lane holds 200 * 256 = 51200, and the high half of 51200 * 51200 is 40000. As a signed 16-bit number that is -25536, so the signed minimum against 255 keeps it, and the pack turns it into 0 where 255 is right. Instead I subtract the excess over top: 40000 minus 255 is 39745 with saturation, and 40000 minus 39745 is 255. A lane at or below 255 has an excess of 0 and stays as it is.

An ordinary line works out as follows. With scale 32768, offset -3200 and shift 6, the curve is 2v - 50 with clamps. Input 100 becomes 25600 in its lane, the product is 12800, subtracting 3200 gives 9600, and the shift gives 150, which is 2 * 100 - 50. Input 200 gives 25600 - 3200 = 22400, then 350 after the shift, and the excess of 95 comes off to leave 255. The new code gets the same bytes as the table for such a line.

Both widths need the signed offset split into a part to add and a part to subtract, because an unsigned lane cannot hold a negative number. At present that split is written inside applyLineAvx2. Writing it a second time would invite the two versions to drift apart, so I move it into laneValues, which returns the factor and both parts as short values. Each function then only broadcasts them to its own vector width.

The bookkeeping should also live in one place. The byte count finished by the vector code is currently recomputed in apply as count / 32 * 32. With two block sizes that calculation gets awkward, so each vector function returns how many bytes it has done. apply keeps a running done, starting at 0, and ends with a single applyTable call for whatever remains. When no line was found, or on another architecture, done stays 0 and the table handles everything as it does now.

The 60-byte call then splits differently. With AVX2 it gets 32 bytes from the wide loop, 16 from the SSE2 loop and 12 from the table. Without AVX2 it gets 48 bytes from three SSE2 blocks and the same 12 from the table, where now all 60 are look-ups. A 20-byte call gets 16 and 4 on either kind of machine. A 100-byte call on AVX2 keeps its present split of 96 and 4, since 4 is too few for another block.

The edge cases are mostly lengths. A count of 0 or anything below 16 skips both vector functions, so tiny runs do not pay for setting up constants. The check against kAvx2Block also spares runs of 16 to 31 bytes the wide setup. Callers pass pointers into the middle of rows, so the 16-byte code uses unaligned loads and stores, just as the 32-byte code does. Each loop runs only while a whole block fits, so nothing past count is read or written.

Going from 256-bit code to legacy SSE2 code can be slow on some processors if the upper register halves are left dirty. The two loops sit in separate functions, and compilers normally clear those halves on leaving an AVX2 function, so this probably needs nothing from me. The macro that guards this code is named after AVX2, which would now mislead, so I rename it to ZQ_BYTE_CURVE_X86. I also update the comment at the top, which describes only the 32-byte path.

A test should compare apply with the curve's own operator() for every length from 0 to about 100 and for several starting positions, and check that the bytes around the run are untouched. The lengths 15, 16, 31, 32, 47 and 48 matter most, since they sit on the block boundaries. One of the curves should be steep enough to need the unsigned minimum. The existing background test already calls apply from a shifted start, so it is a natural home for this. Running it on a machine without AVX2 would exercise the SSE2 loop over more than one block.

@@ -2,8 +2,9 @@
  * Keeps the 256-entry table and, when one is found, a fixed-point line that reproduces every
  * entry. fitLine tries shifts from 8 down to 0 and scales near the table's slope. For each
  * candidate it bounds the offset each entry allows and keeps the first that Line::at confirms
- * entry by entry. apply runs that line over whole 32-byte blocks with AVX2, then finishes the
- * remaining bytes through the table; otherwise the table alone is used.
+ * entry by entry. On x86-64, apply runs that line over whole 32-byte blocks where the processor
+ * has AVX2, then over whole 16-byte blocks with SSE2, and finishes the remaining bytes through the
+ * table; otherwise the table alone is used.
  */
 #include "byte_curve.h"
 
@@ -13,8 +14,9 @@
 #include <cmath>
 
 #if defined(__x86_64__)
-// Compiled only on x86-64; haveAvx2 still gates it at run time.
-#define ZQ_BYTE_CURVE_AVX2 1
+// Compiled only on x86-64. Every such processor has SSE2; haveAvx2 still gates the AVX2 code at
+// run time.
+#define ZQ_BYTE_CURVE_X86 1
 #include <immintrin.h>
 #endif
 
@@ -51,7 +53,24 @@
     return double(table[last] - table[first]) / (last - first);
 }
 
-#if ZQ_BYTE_CURVE_AVX2
+#if ZQ_BYTE_CURVE_X86
+
+// Bytes per step of the AVX2 and the SSE2 code.
+constexpr size_t kAvx2Block = 32;
+constexpr size_t kSse2Block = 16;
+
+// The line's numbers as both vector widths repeat them in their lanes.
+struct LaneValues {
+    short factor, add, subtract;
+};
+
+// The signed offset is split into a part to add and a part to subtract, since 16-bit unsigned
+// lanes cannot hold a negative value.
+LaneValues laneValues(uint16_t scale, int32_t offset)
+{
+    return {static_cast<short>(scale), static_cast<short>(offset > 0 ? offset : 0),
+            static_cast<short>(offset < 0 ? -offset : 0)};
+}
 
 // The line's constants, one per 16-bit lane.
 struct LineVectors {
@@ -71,18 +90,18 @@
     return _mm256_min_epu16(_mm256_srl_epi16(v, line.shift), line.top);
 }
 
-__attribute__((target("avx2"))) void applyLineAvx2(uint16_t scale, int32_t offset, int shift,
-                                                   uint8_t *bytes, size_t count)
-{
-    // The signed offset is split into a part to add and a part to subtract, since 16-bit unsigned
-    // lanes cannot hold a negative value.
-    const LineVectors line{_mm256_set1_epi16(static_cast<short>(scale)),
-                           _mm256_set1_epi16(static_cast<short>(offset > 0 ? offset : 0)),
-                           _mm256_set1_epi16(static_cast<short>(offset < 0 ? -offset : 0)),
-                           _mm256_set1_epi16(255), _mm_cvtsi32_si128(shift)};
+// Returns how many bytes it has done.
+__attribute__((target("avx2"))) size_t applyLineAvx2(uint16_t scale, int32_t offset, int shift,
+                                                     uint8_t *bytes, size_t count)
+{
+    const LaneValues lane = laneValues(scale, offset);
+    const LineVectors line{_mm256_set1_epi16(lane.factor), _mm256_set1_epi16(lane.add),
+                           _mm256_set1_epi16(lane.subtract), _mm256_set1_epi16(255),
+                           _mm_cvtsi32_si128(shift)};
     const __m256i zero = _mm256_setzero_si256();
     // Whole blocks only; apply handles the remaining bytes.
-    for (size_t i = 0; i + 32 <= count; i += 32) {
+    size_t i = 0;
+    for (; i + kAvx2Block <= count; i += kAvx2Block) {
         auto *p = reinterpret_cast<__m256i *>(bytes + i);
         const __m256i v = _mm256_loadu_si256(p);
         // Zero in the low byte places each value at v * 256. The 128-bit lane order of unpack and
@@ -91,6 +110,43 @@
         const __m256i high = onLine(_mm256_unpackhi_epi8(zero, v), line);
         _mm256_storeu_si256(p, _mm256_packus_epi16(low, high));
     }
+    return i;
+}
+
+// The same constants for 128-bit vectors.
+struct LineVectors128 {
+    __m128i factor, add, subtract, top, shift;
+};
+
+// onLine for eight values.
+inline __m128i onLine128(__m128i v, const LineVectors128 &line)
+{
+    v = _mm_mulhi_epu16(v, line.factor);
+    v = _mm_subs_epu16(_mm_adds_epu16(v, line.add), line.subtract);
+    v = _mm_srl_epi16(v, line.shift);
+    // SSE2 has only a signed 16-bit minimum, which fails for lanes above 32767 (possible at shift
+    // 0). Taking off the excess over top gives the unsigned one: 300 loses 45, 200 loses 0.
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, line.top));
+}
+
+// Returns how many bytes it has done.
+size_t applyLineSse2(uint16_t scale, int32_t offset, int shift, uint8_t *bytes, size_t count)
+{
+    const LaneValues lane = laneValues(scale, offset);
+    const LineVectors128 line{_mm_set1_epi16(lane.factor), _mm_set1_epi16(lane.add),
+                              _mm_set1_epi16(lane.subtract), _mm_set1_epi16(255),
+                              _mm_cvtsi32_si128(shift)};
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kSse2Block <= count; i += kSse2Block) {
+        auto *p = reinterpret_cast<__m128i *>(bytes + i);
+        const __m128i v = _mm_loadu_si128(p);
+        // As above, each value is placed at v * 256.
+        const __m128i low = onLine128(_mm_unpacklo_epi8(zero, v), line);
+        const __m128i high = onLine128(_mm_unpackhi_epi8(zero, v), line);
+        _mm_storeu_si128(p, _mm_packus_epi16(low, high));
+    }
+    return i;
 }
 
 #endif
@@ -147,16 +203,19 @@
 
 void ByteCurve::apply(uint8_t *bytes, size_t count) const
 {
-#if ZQ_BYTE_CURVE_AVX2
-    if (line_.found && haveAvx2()) {
-        applyLineAvx2(line_.scale, line_.offset, line_.shift, bytes, count);
-        // Count 100 gives 96 bytes done by the vector code and 4 through the table.
-        const size_t done = count / 32 * 32;
-        applyTable(table_, bytes + done, count - done);
-        return;
+    size_t done = 0;
+#if ZQ_BYTE_CURVE_X86
+    if (line_.found) {
+        // Count 60 gives 32 bytes done with AVX2, 16 with SSE2 and 12 through the table. Without
+        // AVX2 it gives 48 with SSE2 and 12 through the table.
+        if (count >= kAvx2Block && haveAvx2())
+            done = applyLineAvx2(line_.scale, line_.offset, line_.shift, bytes, count);
+        if (count - done >= kSse2Block)
+            done += applyLineSse2(line_.scale, line_.offset, line_.shift, bytes + done,
+                                  count - done);
     }
 #endif
-    applyTable(table_, bytes, count);
+    applyTable(table_, bytes + done, count - done);
 }
 
 } // namespace zq::imaging
